The area-variant tests of the operator file reader judge a whole day by a few spot figures: one hour's actual, another hour's forecast, one percentage. A column or row misread at any other hour passes, the numeric stamp goes unchecked, and a file saved again by a spreadsheet is not compared for its today and tomorrow forecasts. Please have these tests check the table hour by hour, check that the stamp, the table and the reading of a file agree, and cover an old day's file stamped just after midnight, padded and unpadded. Reader behaviour must not change.

ExpectAfternoon is the shared check for the variants of the default afternoon. At present it looks at the reading (hour 14, its usage, its capacity, its updated text) and at exactly one further cell, the forecast of hour 3. The other 23 forecasts and the actuals outside the reading are not looked at, so the helper says much less about the table than its use across column orders suggests.

That matters because these tests exist to catch one column being taken for another. A mistake that shows at only some hours, such as a row shifted after a blank cell or a forecast copied into the hours to come, leaves hours 14 and 3 correct. The plug-ins are served one reading, but the day's graph probably draws the other hours too, so a wrong cell there is a wrong figure shown to someone.

I therefore want a helper that walks the 24 hours, ExpectTable. For each hour it expects OperatorCsv::Actual(hour) if the hour has come and 0 otherwise, and OperatorCsv::Forecast(hour) in both cases. The old check on hour 3 is one of those 24 comparisons, so nothing is loosened when it moves into the loop.

Supply needs more care. HourFigures documents capacity as 0 where the file has none, and two of the variants have no 供給力 column and take their capacity of 5100 from the head block. I could infer this from the capacity argument by comparing it with OperatorCsv::Supply(14), but that would silently go wrong if the two figures ever coincided. An explicit tableSupply argument, true by default, says what the table holds, and the two calls with 5100 pass false.

I check the hourly supply only for hours that have come. Whether the test file writes a supply for later hours is something I would have to confirm in the support code, and these tests do not need to settle it. The forecast is different: a forecast for the hours to come is the point of that column, so I expect it through hour 23.

The second gap is agreement between the parts of OperatorFile. The struct carries stamp as a number beside DayFigures::updated as text, and the reading repeats both the text and the date. The header promises that stamp is updated as a number, so UnixToJapanIso(file.stamp) must give the same string. ExpectPartsAgree states that, together with the rule that the reading is the latest hour with an actual.

That rule is easy to express without knowing any figures: an hour has a positive actual exactly when it is no later than the reading's hour. With no reading the last hour is taken as -1, so all 24 hours must be without an actual. The same helper requires the reading's usage to be that row's actual, and its capacity to be that row's supply, or the day's peakCapacity where the row has none.

Because it needs no expected figures, it also suits the generated files. There the test compares the reading with the JSON the generator states, and the table behind the reading is not checked at all. Calling ExpectPartsAgree after that comparison covers each run in the list, including a file for which the reading is null. A SCOPED_TRACE with the options names the run when a check inside the helper fails.

Take the default afternoon as a concrete input: 15 hours with an actual, stamped 14:55. Today a reader that leaves 120 in hour 20's actual cell while still reporting hour 14 passes ExpectAfternoon. With the new lines hour 20 is expected to be 0, and the agreement check also finds a positive actual later than hour 14, so the fault is reported twice, with the hour named.

The third gap is midnight. The last hour's actual can only be published once the day is over, so the stamp line then carries the next date while the table keeps the old one. A padded stamp date makes this a natural companion to the padded-date test. With stampDate 2026/12/8, stampTime 0:05 and 24 hours of actuals, the reading must be 12/7 at hour 23, and updated must be 2026-12-08T00:05:00+09:00. The header accepts stamps in the next day's first three hours, so five past midnight is well inside the rule.

The existing loop over padded and unpadded dates also gains from the helpers. It checks hour 8 of a file with nine actuals, and for 1/5 or 3/9 nothing says that the rest of the table was read properly. Passing 9 to ExpectTable pins hours 0 to 8 as actuals and hours 9 to 23 as not yet come, for each date in the loop.

The seven-column test with 予備率 compares the percentage at hour 14 only, and for the swapped order it checks nothing else. I make it a loop over the two orders, so that both get the full afternoon check and the 使用率 of hours 0 to 14 is compared with RoundedPercent. I leave later hours alone, since the cell for an hour to come may be a zero or blank and this test is not about that. For the four-column table every hour's percentage must be -1, because there is no such column to read.

In the spreadsheet test, the inline comparison covers the day number, the head figures, updated and the hours, but not the stamp or the outlook. Padding and quoting touch the forecast blocks as much as the table, so that is a real hole. ExpectSameFigures compares the same fields plus the year, the month, the stamp and both forecasts. I compare the forecasts through DayForecastJson because it needs no clock, and a failure prints two readable objects instead of a dozen unlabelled integers. This proves only equality with the original file; the forecasts' own values are for the layout tests to pin.

I considered keeping the checks inline and simply adding more spot hours, but that only moves the blind spots. Whole-table helpers keep each variant's test as short as it is now, and new variants get the full check without extra work. The reader itself stays as it is: every expectation follows either from the documented meaning of its fields or from figures the test file is built with.

@@ -35,15 +35,71 @@
   return reason;
 }
 
-// The reading every variant of the default afternoon must give.
-void ExpectAfternoon(const std::optional<OperatorFile>& file, int capacity) {
+// The hourly table as OperatorCsv writes it, hour by hour: a column or a row
+// taken for another may agree at one hour, not at all of them. `tableSupply`:
+// the table has a 供給力 column.
+void ExpectTable(const OperatorFile& file, int hoursWithActual, bool tableSupply) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(std::to_string(hour) + "時");
+    const auto& row = file.day.hours[static_cast<size_t>(hour)];
+    const bool come = hour < hoursWithActual;
+    EXPECT_EQ(row.actual, come ? OperatorCsv::Actual(hour) : 0);
+    EXPECT_EQ(row.forecast, OperatorCsv::Forecast(hour));
+    if (come) {
+      EXPECT_EQ(row.capacity, tableSupply ? OperatorCsv::Supply(hour) : 0);
+    }
+  }
+}
+
+// What the parts of one file must say alike: the stamp as a number and as
+// text, and the reading as the table's latest hour with an actual.
+void ExpectPartsAgree(const OperatorFile& file) {
+  const auto& day = file.day;
+  EXPECT_EQ(gw::bridge::UnixToJapanIso(file.stamp), day.updated);
+  const int last = file.reading ? file.reading->hour : -1;
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(day.hours[static_cast<size_t>(hour)].actual > 0, hour <= last) << hour << "時";
+  }
+  if (!file.reading) return;
+  const auto& reading = *file.reading;
+  EXPECT_EQ(reading.updated, day.updated);
+  EXPECT_EQ((std::array<int, 3>{reading.year, reading.month, reading.day}),
+            (std::array<int, 3>{day.year, day.month, day.day}));
+  const auto& row = day.hours[static_cast<size_t>(last)];
+  EXPECT_EQ(reading.usage, row.actual);
+  EXPECT_EQ(reading.capacity, row.capacity > 0 ? row.capacity : day.peakCapacity);
+}
+
+// Two files read to the same figures: the day, its table, its stamp and the
+// forecasts of today and tomorrow.
+void ExpectSameFigures(const OperatorFile& file, const OperatorFile& expected) {
+  const auto &day = file.day, &other = expected.day;
+  EXPECT_EQ((std::array<int, 6>{day.year, day.month, day.day, day.peakCapacity, day.forecastPeak,
+                                day.forecastPeakHour}),
+            (std::array<int, 6>{other.year, other.month, other.day, other.peakCapacity, other.forecastPeak,
+                                other.forecastPeakHour}));
+  EXPECT_EQ(day.updated, other.updated);
+  EXPECT_EQ(file.stamp, expected.stamp);
+  EXPECT_EQ(gw::bridge::DayForecastJson(day.outlook.today), gw::bridge::DayForecastJson(other.outlook.today));
+  EXPECT_EQ(gw::bridge::DayForecastJson(day.outlook.tomorrow), gw::bridge::DayForecastJson(other.outlook.tomorrow));
+  for (int hour = 0; hour < 24; ++hour) {
+    const auto &h = day.hours[static_cast<size_t>(hour)], &e = other.hours[static_cast<size_t>(hour)];
+    EXPECT_EQ((std::array<int, 4>{h.actual, h.forecast, h.capacity, h.percent}),
+              (std::array<int, 4>{e.actual, e.forecast, e.capacity, e.percent}))
+        << hour << "時";
+  }
+}
+
+// The reading and the table every variant of the default afternoon must give.
+void ExpectAfternoon(const std::optional<OperatorFile>& file, int capacity, bool tableSupply = true) {
   ASSERT_TRUE(file.has_value());
   ASSERT_TRUE(file->reading.has_value());
   EXPECT_EQ(file->reading->hour, 14);
   EXPECT_EQ(file->reading->usage, OperatorCsv::Actual(14));
   EXPECT_EQ(file->reading->capacity, capacity);
-  EXPECT_EQ(file->day.hours[3].forecast, OperatorCsv::Forecast(3));
   EXPECT_EQ(file->reading->updated, "2026-12-07T14:55:00+09:00");
+  ExpectTable(*file, 15, tableSupply);
+  ExpectPartsAgree(*file);
 }
 
 TEST(OperatorFileAreas, PaddedAndUnpaddedDatesReadAlike) {
@@ -67,6 +123,30 @@
     char iso[40];
     std::snprintf(iso, sizeof iso, "2026-%02d-%02dT09:05:00+09:00", month, day);
     EXPECT_EQ(file->reading->updated, iso);
+    SCOPED_TRACE(iso);
+    ExpectTable(*file, 9, true);
+    ExpectPartsAgree(*file);
+  }
+}
+
+// The last hour's actual comes after midnight: the stamp is then the next
+// day's, padded or not, and the table still the old day's.
+TEST(OperatorFileAreas, AStampPastMidnightLeavesTheTableItsOwnDay) {
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "padded" : "unpadded");
+    OperatorCsv csv;
+    csv.padded = pad;
+    csv.stampDate = pad ? "2026/12/08" : "2026/12/8";
+    csv.stampTime = pad ? "00:05" : "0:05";
+    csv.hoursWithActual = 24;
+    std::string reason;
+    auto file = Read(csv, &reason);
+    ASSERT_TRUE(file && file->reading) << reason;
+    EXPECT_EQ((std::array<int, 3>{file->reading->month, file->reading->day, file->reading->hour}),
+              (std::array<int, 3>{12, 7, 23}));
+    EXPECT_EQ(file->reading->updated, "2026-12-08T00:05:00+09:00");
+    ExpectTable(*file, 24, true);
+    ExpectPartsAgree(*file);
   }
 }
 
@@ -136,15 +216,22 @@
 }
 
 TEST(OperatorFileAreas, KyushusSevenColumnsWithAReserveRate) {
-  OperatorCsv csv;
-  csv.padded = true;
-  csv.columns = {"DATE", "TIME", "当日実績(万kW)", "予測値(万kW)", "使用率(%)", "予備率(%)", "供給力(万kW)"};
-  auto file = Read(csv);
-  ExpectAfternoon(file, OperatorCsv::Supply(14));
-  EXPECT_EQ(file->day.hours[14].percent, OperatorCsv::RoundedPercent(14)) << "使用率, not 予備率";
-  // The reserve before the percentage: still not taken for it.
-  csv.columns = {"DATE", "TIME", "当日実績(万kW)", "予測値(万kW)", "予備率(%)", "使用率(%)", "供給力(万kW)"};
-  EXPECT_EQ(Read(csv)->day.hours[14].percent, OperatorCsv::RoundedPercent(14));
+  const std::string usage = "使用率(%)", reserve = "予備率(%)";
+  // The reserve after the percentage, then before it: not taken for it.
+  for (bool reserveFirst : {false, true}) {
+    SCOPED_TRACE(reserveFirst ? "予備率 first" : "使用率 first");
+    OperatorCsv csv;
+    csv.padded = true;
+    csv.columns = {"DATE", "TIME", "当日実績(万kW)", "予測値(万kW)", reserveFirst ? reserve : usage,
+                   reserveFirst ? usage : reserve, "供給力(万kW)"};
+    auto file = Read(csv);
+    ASSERT_TRUE(file.has_value());
+    ExpectAfternoon(file, OperatorCsv::Supply(14));
+    for (int hour = 0; hour < 15; ++hour) {
+      EXPECT_EQ(file->day.hours[static_cast<size_t>(hour)].percent, OperatorCsv::RoundedPercent(hour))
+          << hour << "時: 使用率, not 予備率";
+    }
+  }
 }
 
 // A reserve column may carry 実績 in its name too (予備率実績); it is never
@@ -172,8 +259,8 @@
   OperatorCsv csv;
   csv.columns = {"DATE", "TIME", "当日実績(万kW)", "予測値（万kW)"};
   auto file = Read(csv);
-  ExpectAfternoon(file, 5100);
-  EXPECT_EQ(file->day.hours[14].percent, -1);
+  ExpectAfternoon(file, 5100, false);
+  for (const auto& row : file->day.hours) EXPECT_EQ(row.percent, -1);
 }
 
 // Names written with full-width or half-width forms read as their usual
@@ -191,7 +278,7 @@
   csv.withHeadBlocks = false;
   csv.extraBlocks = {"ﾋﾟｰｸ時供給力(万kW),時間帯", "5100,18:00～19:00", ""};
   csv.columns = {"ＤＡＴＥ", "ＴＩＭＥ", "当日実績（万ｋＷ）", "予測値（万ｋＷ）"};
-  ExpectAfternoon(Read(csv), 5100);
+  ExpectAfternoon(Read(csv), 5100, false);
 }
 
 // Some areas write a forecast into 使用率 for the hours to come; only an
@@ -270,6 +357,8 @@
     auto file = gw::bridge::TryReadOperatorFile(g.bytes, AreaOf(options), &reason);
     ASSERT_TRUE(file.has_value()) << options << ": " << reason;
     EXPECT_EQ(AsJson(file->reading), g.expected) << options;
+    SCOPED_TRACE(options);
+    ExpectPartsAgree(*file);
   }
 }
 
@@ -317,17 +406,7 @@
         continue;
       }
       EXPECT_EQ(AsJson(file->reading), original.expected);
-      const auto& day = file->day;
-      EXPECT_EQ((std::array<int, 4>{day.peakCapacity, day.forecastPeak, day.forecastPeakHour, day.day}),
-                (std::array<int, 4>{expected->day.peakCapacity, expected->day.forecastPeak,
-                                    expected->day.forecastPeakHour, expected->day.day}));
-      EXPECT_EQ(day.updated, expected->day.updated);
-      for (int hour = 0; hour < 24; ++hour) {
-        const auto &h = day.hours[static_cast<size_t>(hour)], &e = expected->day.hours[static_cast<size_t>(hour)];
-        EXPECT_EQ((std::array<int, 4>{h.actual, h.forecast, h.capacity, h.percent}),
-                  (std::array<int, 4>{e.actual, e.forecast, e.capacity, e.percent}))
-            << hour << "時";
-      }
+      ExpectSameFigures(*file, *expected);
     }
   }
 }
